The demo profile tool always requests both calendar and reminder access, so a seeded profile can never start the program in the state where the member has not granted one of them, or either. Those states are worth demonstrating and trying out. Please add an `--access` option that takes `both`, `calendars`, `reminders` or `none`. When it is given, the profile should end up with grants for just the named kinds, even if an earlier seeding granted more. An unknown word should end with code 2 before anything is changed. Without the option, seeding should work as it does today.

The end of the seeding constructs a `FileEventStoreAccess` and calls `request` on it twice, once for `EntityType::event` and once for `EntityType::reminder`. No condition stands in front of either call, and no option influences them. Every successful seeding therefore asks for both kinds. A demo of the program with only one kind granted, or with none, needs someone to alter the profile by hand afterwards. The tool exists to prepare a profile in one call, so the choice belongs on its command line.

I want one option with four words instead of two switches such as a "no calendars" and a "no reminders" flag. The four words cover the four combinations of two kinds, a single value is easy to validate, and the help text can list the choices in one place. The default is `both`, so a call that does not mention access still requests the event kind first and the reminder kind second.

Turning the word into kinds goes into a small helper in an anonymous namespace, `accessKinds`, which returns `std::optional<QList<EntityType>>`. The optional matters because there are two results that must not be confused. `none` is a valid answer with an empty list, while a misspelt word is no answer at all. If the helper returned a plain list, both would be empty and a typo would silently seed a profile without access.

The check of that value has to sit with the other argument checks. The file header promises that a wrong call ends with code 2 before the password is read or a store is opened. I therefore call the helper right after the check of `--other-clubs` and before the `QTextStream` reads standard input. The message follows the form of the existing ones, with the `demo-profile-seed:` prefix and a statement of what the option takes. If both the club count and the access word are wrong, the club message appears first and the access word is not reached.

Skipping a request is not enough on its own. `FileEventStoreAccess` keeps the granted kinds in the user default named by its public `defaultsKey`, and a request records a grant there. Suppose a profile was seeded earlier with both kinds and is now seeded with `none`. Making no request would leave both old grants in place, and the option would appear to have no effect. So when the option is given, I first remove that key from `defaults` and then request the named kinds. The `access` object works on the same `defaults` object, so the requests should start from an empty set of grants.

I make that removal depend on `parser.isSet(grants)` and not on the value. A call without the option only adds grants today, and it should go on doing exactly that, without first discarding the stored key. An explicit `--access both` does clear the key before requesting both kinds, which should lead to the same two grants when the requests succeed. This also matches how the rating options are treated, where an option that is left out touches nothing.

Take `--access reminders` on a profile that already has both grants. At present the parser does not know the option, so `parser.process` prints an error and exits before anything is seeded. Leaving the option out instead requests both kinds. With the option in place, `accessKinds` yields a list holding only `EntityType::reminder`, the stored grants are removed, and the loop makes one request. With `--access none` the list is empty, the grants are removed, and the loop makes no request.

As a second example, `--access calendar` without the final "s" gives `std::nullopt`, so the tool prints its message and returns 2 with the profile untouched. The comparison is exact, so `None` with a capital letter and an empty value are refused in the same way. I prefer that to accepting variants, because the help text and the error message both name the precise words.

There are limits I accept. The removal withdraws grants only; it does not delete a calendar folder or any items that an earlier run left behind, because the option is about access and not about content. The status that `request` returns is still ignored, so a folder that cannot be created goes unreported here, as it does now. The comparison of the stored password afterwards still decides between codes 0 and 1. The header comment does need rewording, since it says that calendar and reminder access is requested without any condition.

A test should run the tool on a temporary profile and look at `status` for both kinds. The cases worth pinning down are each of the four words on a fresh profile, `none` and `reminders` on a profile seeded with both beforehand, and a call without the option on a profile holding one grant, which should end with both. A misspelt word should give code 2 and leave the profile's files as they were. The runs that are meant to succeed need a working secret store, because the final password check would otherwise return 1.

@@ -1,9 +1,9 @@
 /*
  * Fills the current profile with a demo member's settings so that the program can start with them.
  * The arguments are checked before the password is read or a store is opened, so a wrong call ends
- * with code 2 and leaves the profile alone. After that the values go through the config store, are
- * saved, and calendar and reminder access is requested; reading the password back decides the exit
- * code.
+ * with code 2 and leaves the profile alone. After that the values go through the config store and
+ * are saved, and access is requested for the kinds of item that --access names, by default both
+ * calendars and reminders; reading the password back decides the exit code.
  */
 #include "DemoSchedule.h"
 #include "Platform/DebugLogService.h"
@@ -20,9 +20,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The kinds of item a value of --access names, in the order they are asked for. "none" gives an
+// empty list, while a word that is not known gives no list at all, so a typo cannot pass for it.
+std::optional<QList<EntityType>> accessKinds(const QString &value)
+{
+    if (value == QStringLiteral("both"))
+        return QList<EntityType>{EntityType::event, EntityType::reminder};
+    if (value == QStringLiteral("calendars"))
+        return QList<EntityType>{EntityType::event};
+    if (value == QStringLiteral("reminders"))
+        return QList<EntityType>{EntityType::reminder};
+    if (value == QStringLiteral("none"))
+        return QList<EntityType>{};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads the password from standard input so that it never shows in a process list.
 int main(int argc, char *argv[])
@@ -48,6 +70,12 @@
                                      QStringLiteral("The member's singles rating (default none)."),
                                      QStringLiteral("rating"));
     parser.addOption(singles);
+    const QCommandLineOption grants(
+        QStringLiteral("access"),
+        QStringLiteral("What the program is granted access to: both, calendars, reminders or none "
+                       "(default both). When given, it replaces the profile's earlier grants."),
+        QStringLiteral("kinds"), QStringLiteral("both"));
+    parser.addOption(grants);
     parser.addHelpOption();
     parser.process(application);
     if (!parser.isSet(email)) {
@@ -63,6 +91,12 @@
         std::fputs(
             "demo-profile-seed: --other-clubs takes 0 to the number of demo clubs less one\n",
             stderr);
+        return 2;
+    }
+    const std::optional<QList<EntityType>> kinds = accessKinds(parser.value(grants));
+    if (!kinds) {
+        std::fputs("demo-profile-seed: --access takes both, calendars, reminders or none\n",
+                   stderr);
         return 2;
     }
     // Takes the first line only, without its line end.
@@ -97,8 +131,13 @@
     config.setOtherClubIds(others);
     config.save(true);
     FileEventStoreAccess access(defaults, EventStore::defaultRootPath());
-    access.request(EntityType::event);
-    access.request(EntityType::reminder);
+    // A request only adds a grant. When --access is given, the grants of an earlier seeding are
+    // dropped first, so that the profile ends up with the named kinds alone. When it is left out,
+    // both kinds are requested and no grant is taken away.
+    if (parser.isSet(grants))
+        defaults.remove(FileEventStoreAccess::defaultsKey);
+    for (const EntityType kind : *kinds)
+        access.request(kind);
 
     // The steps above report nothing back here, so a failed write of the password would go
     // unnoticed without this comparison. By then the other settings have already been handed over,
